The character moves in LineEditModel assume that a letter with its marks fits in 32 code units. When a letter carries more marks than that, Left and Right stop in the middle of it, and a delete can tear it apart. The word moves and PieceAround have a related fault: where their window of text is cut, a stop can fall inside a surrogate pair or between a letter and its marks. Please support characters of up to kReach code units in the character moves, and let the word and piece windows begin and end between characters. Results for ordinary text must stay the same.

NextChar copies kCharReach code units from `at`, asks a grapheme finder for the next boundary and returns it. kCharReach is 32, and its comment says that a character with all its marks fits in that. Unicode sets no such limit: a letter may carry any number of combining marks. A finder always reports the end of its string as a boundary, so for a longer character NextChar returns the place where the copy was cut, not the place where the character ends.

Take "e" followed by 40 combining acute accents and then "x", which is 42 code units. The accented letter occupies positions 0 to 41. NextChar(0) sees only the first 32 units, finds no break among them and returns 32. PreviousChar(41) copies the units from 9 to 41, which are all accents, and returns 9, the start of its window. Both results lie inside the letter. The widget uses these two functions for its arrow moves, so the caret would stop there, and an insertion or deletion at that place would split the letter.

The simplest remedy is a larger kCharReach, but that makes every ordinary step pay for the rare long character, because the finder analyses the whole string it is given. I prefer to begin with 32 units and double the window only when the answer may come from the cut. The class already has a limit for how far it looks, kReach, which is 1024. Doubling from 32 reaches exactly 1024, so a search takes at most six rounds and its cost stays independent of the text's length.

For NextChar the question is when a boundary can be trusted. A boundary well inside the window has the following code unit in view, so it is real. A boundary at the very end may be only the cut. A boundary one unit before the end is doubtful too, because the last unit may be the first half of a surrogate pair whose second half was left out, and the finder would then break before a mark that belongs to the character. So I accept the result when `next + 1 < near.size()`, when the window already reaches the end of the text, or when the limit is reached.

PreviousChar has the cut on its left, and there the context matters more. A window that starts in the middle of a joined emoji sequence can give a false boundary a few units after its start, not only at the start itself. Checking for zero would therefore be too weak. I accept a boundary only if it lies in the later half of the window, or if the window starts at the beginning of the text, or at the limit. An ordinary letter gives a boundary next to the end of the window and passes in the first round.

With the example string, NextChar(0) now finds 32 in the first round, rejects it and copies up to 64 units. That takes in all 42, so it returns 41. PreviousChar(41) finds index 0 in a window that starts at 9, rejects it, and in the second round starts at 0 and returns 0. For a plain "a" in the middle of a long text, both functions finish in the first round with the result they give today.

The word moves have the same weakness at a larger scale. NextWord passes `text_.mid(at, kReach)` to NextWordStop, which returns the string's size when it finds no stop. Consider "a" followed by 1000 mathematical bold capitals, each a surrogate pair starting at an odd position. The window from 0 ends at 1024, between the two halves of the pair at 1023. If NextWordStop finds no stop in that run, which I expect for letters, the caret lands at 1024, inside the pair. PreviousWord can do the same at the left edge of its window.

Here I do not want to widen the window, because stopping at about kReach in an endless word is intended, and an existing test expects NextWord(0) to equal kReach. Only the edge should move to the start of the character it cuts. A small helper, CharStart, does this with the two character moves: it steps forward from the edge and then back. For edge 1024 in the example, NextChar gives 1025 and PreviousChar gives 1023, so the window ends before the pair and the stop becomes 1023. In plain letters the same two steps return to 1024.

Two properties of the helper matter. It must leave the end of the text alone, since stepping back from there would drop the last character, so it returns any place at or beyond either end unchanged. It must also leave the word moves some text to work on. PreviousChar goes back at most 1024 units from a place that is at least one unit past the edge, so NextWord's window always keeps at least one unit, and the caret always advances.

PieceAround takes a window of `2 * kReach` units from `begin`, and both edges can cut a character. I keep the right edge computed from the unadjusted left one. Near the start of the text the window reaches beyond `at + kReach`, and shortening it would change the pieces returned today. Each edge then goes through CharStart. The finder's position is already taken relative to `begin`, so it remains correct when `begin` moves.

Some limits remain. A character longer than kReach is still cut, which I accept because the class promises to look only near the caret. Regional indicators pair up from the start of their run, so a window that starts within a long run of them may still pair them wrongly. That depends on counting the run, not on the length of a character, and I leave it as it is.

Tests should pin the 42-unit string in both directions, and the same letter with ordinary text on both sides, so that the window does not happen to reach an end of the text. Lengths of 31, 32 and 33 units are worth covering because they surround the first cut. For words, the "a" with 1000 pairs should give a NextWord(0) that is not inside a pair, and a long run of plain letters should still give kReach. A PieceAround case should place a surrogate pair across each edge.

@@ -3,7 +3,10 @@
  * the same Apply with that step's two texts in one direction or the other. done_ divides steps_
  * into applied and redoable steps, and undo_chars_ is the sum of the removed and inserted sizes in
  * steps_, so code that adds or drops steps must adjust it. The searches by character, word and
- * piece copy a short window near a place and add the window's start to what they find.
+ * piece copy a short window near a place and add the window's start to what they find. A window's
+ * edge may cut a character, which the finders take for a boundary: the searches by character look
+ * again in a longer window when that may have happened, and the others first move the edge to the
+ * start of the character it cuts.
  */
 #include "window/line_edit_model.h"
 
@@ -11,8 +14,18 @@
 
 namespace {
 
-// A character with all its marks fits in this many code units.
+// A character with all its marks mostly fits in this many code units. The searches by character
+// start with it and double it, up to kReach, for one that does not.
 constexpr qsizetype kCharReach = 32;
+
+// The start of the character that holds `at`, for a window's edge; never after `at`. A place at
+// either end of the text or beyond it is returned as it is.
+qsizetype CharStart(const LineEditModel& model, qsizetype at) {
+  if (at <= 0 || at >= model.text().size()) return at;
+  // From inside a character the step forward ends it or stays within it, and the step back, which
+  // sees what comes before `at`, finds its start.
+  return std::min(at, model.PreviousChar(model.NextChar(at)));
+}
 
 }  // namespace
 
@@ -105,38 +118,56 @@
 
 qsizetype LineEditModel::NextChar(qsizetype at) const {
   if (at >= text_.size()) return text_.size();
-  const QString near = text_.mid(at, kCharReach);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, near);
-  const qsizetype next = finder.toNextBoundary();
-  // Moves at least one unit even if the finder reports no boundary, so a caller stepping forward
-  // gets on.
-  return at + (next > 0 ? next : 1);
+  for (qsizetype reach = kCharReach;; reach *= 2) {
+    const QString near = text_.mid(at, reach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, near);
+    const qsizetype next = finder.toNextBoundary();
+    // The window's end always counts as a boundary, and half a surrogate pair left there makes
+    // one just before it, so neither is trusted while there is more text to look at.
+    if (next + 1 < near.size() || at + near.size() >= text_.size() || reach >= kReach) {
+      // Moves at least one unit even if the finder reports no boundary, so a caller stepping
+      // forward gets on.
+      return at + (next > 0 ? next : 1);
+    }
+  }
 }
 
 qsizetype LineEditModel::PreviousChar(qsizetype at) const {
   if (at <= 0) return 0;
-  const qsizetype from = std::max<qsizetype>(0, at - kCharReach);
-  const QString near = text_.mid(from, at - from);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, near);
-  finder.toEnd();
-  const qsizetype previous = finder.toPreviousBoundary();
-  return previous >= 0 ? from + previous : at - 1;
+  for (qsizetype reach = kCharReach;; reach *= 2) {
+    const qsizetype from = std::max<qsizetype>(0, at - reach);
+    const QString near = text_.mid(from, at - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, near);
+    finder.toEnd();
+    const qsizetype previous = finder.toPreviousBoundary();
+    // A window that starts inside a character has false boundaries near its start, so only one in
+    // its later half is trusted while there is more text before it.
+    if (previous >= near.size() / 2 || from == 0 || reach >= kReach) {
+      return previous >= 0 ? from + previous : at - 1;
+    }
+  }
 }
 
 qsizetype LineEditModel::NextWord(qsizetype at) const {
-  return at + NextWordStop(text_.mid(at, kReach), 0);
+  // In a word longer than the window the stop is the window's end, so that must not lie inside a
+  // character. It stays after `at`, as CharStart goes back by less than kReach.
+  const qsizetype to = CharStart(*this, at + kReach);
+  return at + NextWordStop(text_.mid(at, to - at), 0);
 }
 
 qsizetype LineEditModel::PreviousWord(qsizetype at) const {
-  const qsizetype from = std::max<qsizetype>(0, at - kReach);
+  const qsizetype from = CharStart(*this, std::max<qsizetype>(0, at - kReach));
   return from + PreviousWordStop(text_.mid(from, at - from), at - from);
 }
 
 void LineEditModel::PieceAround(QTextBoundaryFinder::BoundaryType type, qsizetype at,
                                 qsizetype* from, qsizetype* to) const {
   at = std::clamp<qsizetype>(at, 0, text_.size());
-  const qsizetype begin = std::max<qsizetype>(0, at - kReach);
-  const QString near = text_.mid(begin, 2 * kReach);
+  const qsizetype edge = std::max<qsizetype>(0, at - kReach);
+  // Both edges move to where a character starts; the right one is counted from the unmoved left
+  // one, so that moving `begin` back does not shorten what is seen after `at`.
+  const qsizetype begin = CharStart(*this, edge);
+  const QString near = text_.mid(begin, CharStart(*this, edge + 2 * kReach) - begin);
   QTextBoundaryFinder finder(type, near);
   finder.setPosition(at - begin);
   const qsizetype start = finder.isAtBoundary() ? at - begin : finder.toPreviousBoundary();
